Saving to a path that is a symbolic link should write the file the link points to and leave the link alone. That fails when the linked file does not exist yet: the save replaces the link with a regular file, and the intended location stays empty. People who link to a file before it is first written lose the link without warning. Such a save should create the missing file where the link leads, under that folder's permissions, and keep the link. If the folder there is missing too, saving should behave as it does today.

ResolveTarget decides which path a save really replaces. It calls lstat, returns the path unchanged unless it is a symbolic link, and otherwise asks realpath for the file behind the link. When realpath fails, it again returns the path as given. That fallback is reasonable for a link that cannot be followed, but it also catches a link whose file has simply not been created yet, because realpath needs the final file to exist and fails with ENOENT.

The result contradicts the documented purpose of SaveTarget, which is that saving over a link replaces the file it points to and keeps the link. The temporary file is renamed over the target path, and rename acts on the link itself rather than on what it names. If the target path is still the link, the link is gone after the save.

Take /work/current.txt as a link containing ../data/report.txt, where /data exists but report.txt does not. At present realpath fails and ResolveTarget returns /work/current.txt, so the temporary gets a name such as /work/.current.txt.kelpie-123 and then replaces the link. With the new code the answer is /data/report.txt, the temporary is made as /data/.report.txt.kelpie-123, and the link is left as it was.

I keep realpath as the first step, so a link to an existing file resolves exactly as before. Only when it fails with ENOENT do I call a new helper, MissingFileBehind. Other errors, such as ELOOP for links that form a circle or EACCES for a folder that may not be searched, still return the path as given. Those do not tell me that a file is merely missing, so I have no better location to offer.

A single readlink would not be enough, because the first link may point to a second one that is itself dangling. The helper therefore reads links in a loop until readlink reports ENOENT, which means the current path names nothing. A relative link is joined to the folder part of the link that holds it, not to the working directory, since that is how the system interprets it. In the example the joined path is /work/../data/report.txt, and calling realpath on its folder part turns that into /data before the name is appended. Removing the .. textually would be simpler, but it would be wrong whenever a folder on the way is itself a link.

ENOENT has a second meaning that needs care: a folder on the way may be missing as well. If /work/current.txt contains /gone/report.txt and /gone does not exist, realpath on the folder fails, MissingFileBehind returns an empty string, and ResolveTarget gives back /work/current.txt, as it does now. Returning /gone/report.txt instead would make a save that works today fail, because no temporary could be created there. Creating the folder is not this code's decision either.

Some smaller cases follow from the same helper. A link whose text ends in a slash names a folder, so its name part is empty and the path is used as given. If the resolved folder is the root, I must not add a second slash. A link text that fills the whole buffer may have been cut, so I reject it instead of saving to a shortened name. The loop follows at most 40 links, so it still ends if links change while it runs; realpath should already have refused an ordinary circle.

Splitting a path at its last slash now happens in Create and SyncFolderOf, and the link code needs the same split. I move it into FolderPartOf and NamePartOf. For a bare name FolderPartOf returns an empty string, which Create needs so that temporary names keep their present form. SyncFolderOf and the realpath call substitute "." for it. Create still cuts the name to 200 characters, so neither function changes its results.

Callers will notice one consequence. The save now needs write permission in the folder the link leads to, so it can fail there where it previously succeeded by destroying the link. That is the same rule that already applies to a link with an existing file. The rebuild path adopts a temporary made earlier, possibly in another folder; if its rename into the new location fails, it falls back to SaveFileReplacing, which creates a temporary beside the target.

Tests should save through a relative dangling link and check that the file appears at its destination and that lstat still reports a link. A chain of two links, with the second in another folder, pins down the joining rule, and a link given as a bare name in the working directory covers the empty folder part. A link into a missing folder should still end up replaced by a regular file, and a link to an existing file should keep resolving to that file.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named file in a save target's folder, removes it when the TemporaryFile goes,
  * and renames it over the target once it is written. SaveTargetOf works out where a save goes,
- * following a symbolic link and noting the permissions to keep. MoveIntoPlace renames, then calls
+ * following a symbolic link, also one whose file does not exist yet, and noting the permissions to
+ * keep. MoveIntoPlace renames, then calls
  * Keep so the destructor no longer unlinks the name, then syncs the folder so the rename is
  * durable.
  */
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The part of a path up to and including its last slash; empty when it has none.
+std::string FolderPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The part of a path after its last slash; empty when the path ends in one.
+std::string NamePartOf(const std::string& path) {
+  return path.substr(FolderPartOf(path).size());
+}
+
 // Writing past the file size limit must fail like a full disk, not end the
 // program.
 void IgnoreSizeLimitSignal() {
@@ -47,11 +59,9 @@
 // up to 100 times. Any other error returns -1 at once.
 int TemporaryFile::Create(const std::string& target) {
   IgnoreSizeLimitSignal();
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string folder = FolderPartOf(target);
   // Cut so that the temporary name stays within the length a name may have.
-  const std::string name =
-      (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 200);
+  const std::string name = NamePartOf(target).substr(0, 200);
   std::random_device seed;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "." + name + ".kelpie-" + std::to_string(seed() % 1000000000);
@@ -68,21 +78,48 @@
 
 namespace {
 
+// Follows a link whose file is missing to the path where that file would be created. Empty when
+// the folder there is missing too, or when the link cannot be followed.
+std::string MissingFileBehind(const std::string& link) {
+  constexpr int kMaxLinks = 40;
+  std::string path = link;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0 && errno == ENOENT) {
+      const std::string folder = FolderPartOf(path);
+      const std::string name = NamePartOf(path);
+      if (name.empty()) return "";
+      if (::realpath(folder.empty() ? "." : folder.c_str(), buffer) == nullptr) return "";
+      const std::string resolved = buffer;
+      return (resolved == "/" ? resolved : resolved + "/") + name;
+    }
+    // A full buffer may hold only the start of the link's text.
+    if (length <= 0 || length == PATH_MAX) return "";
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds the link.
+    path = next.front() == '/' ? next : FolderPartOf(path) + next;
+  }
+  return "";
+}
+
 std::string ResolveTarget(const std::string& path) {
   struct stat info {};
-  // Only a symbolic link is resolved. If lstat or realpath fails, the path is used as given.
+  // Only a symbolic link is resolved. If lstat fails or the link leads to no place where a file
+  // could be, the path is used as given.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  const std::string missing = MissingFileBehind(path);
+  return missing.empty() ? path : missing;
 }
 
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const std::string folder = FolderPartOf(path);
   // A path without a slash means the current folder. If the folder cannot be opened, it is not
   // synced.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
 }
 
